While a download runs, the download list gives its progress as a percentage only, so the operator cannot tell how much of a large recording has arrived. Pointing at the size of a running download should tell the amount received next to the total, when the total is known. Finished downloads should not keep that amount.

On an ordinary progress report, slot_DownLoadPose writes the total into the size cell in column 3 when Total is not 0 and the text differs. Nothing there combines Total with nPose, although the two together give the amount received. Halfway through a small picture and halfway through a recording of several gigabytes look alike unless the operator does the arithmetic.

I put the amount in the tooltip of the size cell. The cell's text has to stay the plain total, because the Exported row copies the cells, and the bar's own tooltip already has a job as the percentage. SizeText formats both numbers, so the amount and the total follow the same rounding, and a bare slash between them needs no translation. The progress contract is per mille up to PLAYBACK_PROGRESS_FULL, so I cap nPose there, and the amount received can never exceed the total. The multiplication runs in qint64, since a 32-bit ulong would overflow on large files.

With nPose 455 and Total 20480000, the cell today shows the size for 20000 KB and this code gives it no tooltip. Afterwards the text is the same, and the tooltip pairs the size for 9318400 bytes, which is 9100 KB, with the total. With nPose 455 and Total 0, the text still stays as it is and the tooltip is empty, because an amount left from an earlier report would no longer match the bar.

The end of a download needs care as well. The new row copies this row's cells, probably with their tooltips, so the last partial amount could follow a finished file into the Exported table. I therefore clear the tooltip before AppendExportedRow runs, with the table's signals blocked as in the progress branch. A test should pin down the tooltip for a known total, an empty one for Total 0, an unchanged size text, and no leftover amount on the Exported row.

@@ -273,6 +273,16 @@
         // differs, which saves a repaint on most reports.
         if (Total != 0 && size && size->text() != total)
             size->setText(total);
+        // The size's tooltip tells the amount received so far; without a total there is none.
+        if (size) {
+            QString received;
+            if (Total != 0) {
+                const int perMille = qMin(nPose, int(PLAYBACK_PROGRESS_FULL));
+                const qint64 bytes = qint64(Total) * perMille / PLAYBACK_PROGRESS_FULL;
+                received = QStringLiteral("%1 / %2").arg(SizeText(bytes), total);
+            }
+            size->setToolTip(received);
+        }
         return;
     }
     // Negative values and those above the end mark are ignored.
@@ -283,6 +293,11 @@
     auto* hint = new CHintDialog(this);
     hint->SetHint(item->strFilePath, CHintDialog::FILE_HINT);
     hint->ShowHint();
+    // The file is whole now: the last partial amount must not go along to the Exported row.
+    if (QTableWidgetItem* size = m_pTable1->item(row, 3)) {
+        const QSignalBlocker blocker(m_pTable1);
+        size->setToolTip(QString());
+    }
     // The new row copies this one's cells, so it has to be made before the removal. The item stays
     // in m_items under the same id and now belongs to the Exported row.
     AppendExportedRow(row);
